The gradient option of the colour bar is only tested on a full horizontal bar with the built-in colours. A vertical bar, a partly filled bar and caller-chosen gradient colours are untested, so a gradient that stretched with the value or ran the wrong way would go unnoticed. Please cover both orientations at partial values with custom colours, including switching the gradient off again.

The present gradient check sets the value to 100 and compares row 5 of columns 1 to 99 with a table built from 0x00FF00, 0x00FFFF and 0x0000FF. At 100 the painted extent and the full length of the bar are the same number, so the check cannot tell whether a colour belongs to a pixel position or to a fraction of the painted part. Those three colours are also the ones the bar starts with, so the check says nothing about the three gradient colour setters.

The contract is clear enough to test. `gradientTable` holds one colour per pixel of the full length, with index 0 for pixel 1, and its first segment ends exactly on the middle colour. On a bar 100 pixels long, pixel 50 must therefore have the middle colour whenever the bar reaches that far. If the gradient were squeezed into the painted part, a bar at 30 would have the middle colour near pixel 15 instead, and the present check at 100 would still pass.

I want one test that runs the same expectations over both orientations, not two near copies. The only difference is where pixel n lies: column n on a horizontal bar, and row 100 - n on a vertical bar, which grows from the bottom. A small lambda can hide that difference and return the whole line across the bar, so all six cross pixels are compared and not just one. Three new colours next to `kFore` and `kPeak` keep the expected values away from the built-in ones. They differ from each other in every channel, so start, middle and end cannot be swapped unnoticed.

Take value 30 first. Pixels 1 to 30 must match the first 30 table entries, and pixel 31 must be background; on the vertical bar that is row 69. At value 60 the earlier pixels keep their colours, the bar continues into the second segment, and pixel 61 is background. Pixel 50 is then 0x10C060, the chosen middle colour. I also compare it with that constant directly, so this expectation does not rest on the table function that supplies the others. By contrast, the present check at value 100 expects 0x00FFFF in column 50, the built-in middle colour.

Turning the gradient off should redraw at once, because property writes do, so pixel 50 must go back to `kFore` without another value being written. I stay at partial values and leave the far end of the bar alone, since a horizontal surface of 100 pixels has no column 100 and the two orientations would need different expectations there. Segmented gradients also stay out, because the colour of the frame around the gaps is a separate question. Nothing in the widget has to change, and the present check remains as it is.

@@ -11,6 +11,10 @@
 
 constexpr quint32 kFore = 0x123456;
 constexpr quint32 kPeak = 0x0000FF;
+// Gradient colours that differ from the bar's own defaults and, in every channel, from each other.
+constexpr quint32 kGradientStart = 0x804020;
+constexpr quint32 kGradientMid = 0x10C060;
+constexpr quint32 kGradientEnd = 0x2000FF;
 
 // A hidden bar of the given surface size; hidden bars draw without yielding.
 std::unique_ptr<ColorBar> makeBar(int width, int height, int orientation = ColorBar::kHorizontal)
@@ -38,6 +42,34 @@
     const auto table = colorbar::gradientTable(100, 0x00FF00, 0x00FFFF, 0x0000FF);
     for (int x = 1; x < 100; ++x)
         ASSERT_EQ(pixelAt(*bar, x, 5), table[std::size_t(x - 1)]) << "column " << x;
+}
+
+TEST(ColorBarDrawing, GradientColoursBelongToThePixelNotTheValue)
+{
+    const auto table = colorbar::gradientTable(100, kGradientStart, kGradientMid, kGradientEnd);
+    for (int orientation : {ColorBar::kHorizontal, ColorBar::kVertical}) {
+        const bool vertical = orientation == ColorBar::kVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto bar = vertical ? makeBar(6, 100, orientation) : makeBar(100, 6, orientation);
+        // Pixel n of the bar is column n, or row 100 - n when it grows from the bottom.
+        const auto line = [&](int n) {
+            return vertical ? rowOf(*bar, 100 - n) : columnOf(*bar, n);
+        };
+        bar->setGradientStartColor(kGradientStart);
+        bar->setGradientMidColor(kGradientMid);
+        bar->setGradientEndColor(kGradientEnd);
+        bar->setUseGradient(true);
+        for (int value : {30, 60}) {
+            bar->setValue(value);
+            for (int n = 1; n <= value; ++n)
+                ASSERT_EQ(line(n), filled(6, table[std::size_t(n - 1)])) << "pixel " << n;
+            EXPECT_EQ(line(value + 1), filled(6, backgroundOf(*bar))) << "value " << value;
+        }
+        EXPECT_EQ(line(50), filled(6, kGradientMid)); // half of the length, not of the value
+
+        bar->setUseGradient(false);
+        EXPECT_EQ(line(50), filled(6, kFore));
+    }
 }
 
 TEST(ColorBarDrawing, SegmentedBarsFillEveryOtherLineAndFrameTheGaps)
